The set-up tool lets a CSV given with --provinces replace the shipped list of provinces and counties, but it offers no way to get that list out. Someone who wants to correct one county has to type the entire list first. Please add `kavrin-setup --write-provinces CSV`, which writes the shipped list to a new UTF-8 file under the header "ostan,shahrestan", creating its folder if needed. It should need no database and refuse to be combined with other options. It must not overwrite an existing file, because that file may hold someone's own corrections. The usage text should mention it.

The tool's opening comment describes two sources for the provinces and counties: the list the program ships, and a CSV with the header "ostan,shahrestan" that replaces it. The word "replaces" is what matters here. The CSV is not merged with the shipped list, so a person who wants one county spelled differently has to supply a whole list. The shipped list covers Iran's 31 provinces and their counties, which is a lot to retype for one correction.

Nothing in the present options helps with that. The parsing chain ends in an else branch that treats any other argument as unknown, and the usage text offers only the two forms that prepare a database. The content already exists in the program, because `shippedProvinces()` returns it as a `ProvinceList`. What is missing is a way to get that list into a file that a person can edit and pass back with `--provinces`.

I want this as an option of the same tool. The flag that reads the file belongs to this tool, and so does the comment that describes its format, so the flag that produces the file belongs next to them. I call it `--write-provinces`, which pairs with `--provinces` and takes a path in the same way through `take(i)`. If the path is missing, `take` throws `DataError` and the run ends with exit code 2, as it does for the other flags that need a value.

The first design question is whether the new option may accompany `--sqlite` or `--postgres`. Writing the list first and preparing the database afterwards in one run is possible, but it serves nobody well: the reason to write the list is to change it before it is loaded. A combined run would load the uncorrected list, and `firstrun.h` says that rows are loaded only while `abadiha` is still empty. Correcting the CSV afterwards and running the tool again would then have no effect. So I make the option stand alone.

The check for standing alone can be simple. A valid call consists of the flag and its path, so `args.size()` is exactly 2. Any engine flag, `--store-settings` or a second `--write-provinces` makes it larger. The check runs after the parsing loop and before the engine check. An unknown argument is therefore still reported as unknown, and a lone `--write-provinces` does not fail for want of an engine.

Take `--write-provinces list.csv` as an example. Today the first argument reaches the else branch, so the tool prints the unknown-argument message with the usage text and returns 2. With the new branch, `exportTo` becomes `list.csv`, `exportGiven` becomes true and `args.size()` is 2. The file is written, its path is reported on stdout and the exit code is 0.

Now take `--write-provinces list.csv --sqlite a.db`. Today this also stops at the first argument as unknown. Under the new lines all four arguments parse, but `args.size()` is 4, so the tool explains that the option takes no companion, prints the usage text and returns 2. This happens before `writeProvincesCsv` is called, so neither `list.csv` nor the database file comes into being.

Overwriting is the case that could cost someone real work. A person writes the list, spends an hour correcting it and then repeats the earlier command from the shell history. A plain `QIODevice::WriteOnly` open would truncate the corrected file. I therefore check `QFileInfo::exists` first, which allows a clear message, and I also open with `QIODevice::NewOnly`. The second measure covers a file that appears between the check and the open, because the open itself then fails.

A write can also fail halfway, for instance on a full disk. `file.write` may only fill a buffer, so I compare its result with the size of the content and call `flush()` as well. If either fails, I keep the error text and remove the file. Otherwise a truncated list would stay behind and look complete, and the next attempt would be refused because the file exists. Removing it is safe, since that point is reached only after `NewOnly` has created the file in this run.

For the format I follow the header line that the opening comment already names, with one province and county pair per line in the order of the list. A name that holds a comma, a quote or a line break goes into double quotes, with inner quotes doubled. For example, `a,b` becomes `"a,b"`, while an ordinary name stays as it is. The shipped names probably need no quoting, but a stray comma would otherwise shift the columns without any sign of it.

I encode the text explicitly with `toUtf8()` and write bytes, so the result does not depend on a stream's default encoding or on the platform's line endings. I add no byte order mark. Some spreadsheet programs would recognise the Persian text more readily with one, but a mark in front of `ostan` could make the header unrecognisable to `readProvincesCsv`. That function probably expects UTF-8, and this still has to be checked against its code. The main purpose of the file is to be read back by this tool, so I choose the more cautious form.

Errors need no new mechanism. `writeProvincesCsv` throws `DataError`, which is how `take` already reports a missing value, and the comment beside `take` says that the catch turns such an error into exit code 2. The folder of the target is created with `mkpath`, in line with the comment's description of what happens for a SQLite file. If the folder cannot be created, the open fails and its reason appears in the message.

Several comments become false or incomplete and have to follow. The long comment above `fail` says that `--sqlite` or `--postgres` is required, which now holds only when a database is being prepared. It also lists where a `DataError` can arise, and writing the CSV joins that list. The comment above `usage` names the occasions on which the text is printed, and the refused combination is one more. The usage text and the opening comment both gain the third form.

The most valuable test is a round trip: run the tool with `--write-provinces` into a temporary folder, then compare `readProvincesCsv` of that file with `shippedProvinces()`. That would settle the questions of encoding and line endings as well. A second test should run the same command again and expect exit code 2 with the file's bytes unchanged. A third should combine the option with `--sqlite` and expect exit code 2 with neither file present. A target in a folder that does not exist yet is also worth a case.

@@ -4,9 +4,13 @@
 //   kavrin-setup --sqlite FILE [--provinces CSV] [--store-settings]
 //   kavrin-setup --postgres HOST[:PORT] --database NAME --user USER [--password PW]
 //                [--provinces CSV] [--store-settings]
+//   kavrin-setup --write-provinces CSV
 //
 // Without --provinces the provinces and counties come from the list the
 // program ships; a CSV with the header "ostan,shahrestan" replaces it.
+// --write-provinces writes the shipped list in that form to a new file, as
+// the starting point for a corrected list. It needs no database and takes no
+// other option.
 #include "core/firstrun.h"
 #include "core/passwords.h"
 #include "platform/Connection.h"
@@ -14,6 +18,7 @@
 #include "platform/SettingsStore.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTextStream>
@@ -22,23 +27,64 @@
 namespace {
 
 // Prepares a database for the program from command-line flags and can also store connection
-// settings that point at it. The arguments fill a ConnectionSettings, and --sqlite or --postgres
-// is required. For SQLite the file and its folder are created first through a temporary named
-// connection. The database is then opened through Connection and prepared with the shipped
+// settings that point at it. With --write-provinces it only writes the shipped provinces to a CSV
+// and touches no database. Otherwise the arguments fill a ConnectionSettings, and --sqlite or
+// --postgres is required. For SQLite the file and its folder are created first through a temporary
+// named connection. The database is then opened through Connection and prepared with the shipped
 // provinces or those from the CSV. With --store-settings the values go to the settings store with
-// defaults for empty ones. Every failure, including a DataError thrown while parsing or preparing,
-// ends through fail with a message on stderr and exit code 2.
+// defaults for empty ones. Every failure, including a DataError thrown while parsing, writing the
+// CSV or preparing, ends through fail with a message on stderr and exit code 2.
 int fail(const QString &message)
 {
     QTextStream(stderr) << message << '\n';
     return 2;
 }
 
-// Printed after an unknown argument and when no engine flag is given.
+// Printed after an unknown argument, when no engine flag is given and when --write-provinces
+// comes with another option.
 const char *usage =
     "usage: kavrin-setup --sqlite FILE [--provinces CSV] [--store-settings]\n"
     "       kavrin-setup --postgres HOST[:PORT] --database NAME --user USER [--password PW]\n"
-    "                    [--provinces CSV] [--store-settings]";
+    "                    [--provinces CSV] [--store-settings]\n"
+    "       kavrin-setup --write-provinces CSV";
+
+// One field of a CSV line: the text as it stands, or in double quotes with inner quotes doubled
+// when it holds a comma, a quote or a line break.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the pairs to a new UTF-8 file in the form --provinces takes, creating its folder when
+// missing. An existing file is refused, since it may hold someone's own corrections. Throws
+// DataError.
+void writeProvincesCsv(const QString &path, const ProvinceList &provinces)
+{
+    if (QFileInfo::exists(path))
+        throw DataError(QStringLiteral("فايل از پيش وجود دارد و بازنويسي نمي شود: %1").arg(path));
+    QString text = QStringLiteral("ostan,shahrestan\n");
+    for (const auto &pair : provinces)
+        text += csvField(pair.first) + QLatin1Char(',') + csvField(pair.second) + QLatin1Char('\n');
+    const QByteArray content = text.toUtf8();
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // NewOnly also refuses a file that appeared since the check above.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw DataError(QStringLiteral("فايل استانها و شهرستانها ساخته نشد: %1\n%2").arg(path, file.errorString()));
+    if (file.write(content) != content.size() || !file.flush()) {
+        // Half a list must not stay behind and pass for a whole one.
+        const QString reason = file.errorString();
+        file.remove();
+        throw DataError(QStringLiteral("فايل استانها و شهرستانها نوشته نشد: %1\n%2").arg(path, reason));
+    }
+}
 
 } // namespace
 
@@ -50,6 +96,8 @@
     QString provinces;
     bool storeSettings = false;
     bool engineGiven = false;
+    QString exportTo;
+    bool exportGiven = false;
     // Returns the value after the current flag and moves i past it. A flag given last throws
     // DataError, which the catch below turns into exit code 2.
     auto take = [&](int &i) -> QString {
@@ -80,9 +128,21 @@
                 provinces = take(i);
             } else if (a == QLatin1String("--store-settings")) {
                 storeSettings = true;
+            } else if (a == QLatin1String("--write-provinces")) {
+                exportTo = take(i);
+                exportGiven = true;
             } else {
                 return fail(QStringLiteral("آرگومان ناشناخته: %1\n%2").arg(a, QLatin1String(usage)));
             }
+        }
+        // The list is written out to be corrected before it is loaded, so this stands alone: the
+        // flag and its path are the only arguments, and anything more is refused before writing.
+        if (exportGiven) {
+            if (args.size() != 2)
+                return fail(QStringLiteral("گزينه --write-provinces با گزينه ديگري به کار نمي رود\n%1").arg(QLatin1String(usage)));
+            writeProvincesCsv(exportTo, shippedProvinces());
+            QTextStream(stdout) << "فهرست استانها و شهرستانها نوشته شد: " << exportTo << '\n';
+            return 0;
         }
         if (!engineGiven)
             return fail(QLatin1String(usage));
